The tests for leaving the line-width dialog without OK are uneven. Cancel is checked against two of the four surfaces that OK rewrites. The tests for Command2, for switching to the main window and back, and for the close box look at little more than `lineWidth`. A dialog that changed the lattice gap or bar, or whitened a composed picture, on one of these paths could go unnoticed. Each of these four tests should confirm that the stored widths, the main window's width label, both lattice sheets and both composed pictures are untouched.

OK has a wide effect: it stores `lineWidth`, `latticeGap` and `latticeBar`, updates `Label2[1]`, redraws Picture4 and Picture40, and whitens Picture3 and Picture11. Leaving the dialog any other way has to leave all of that alone. The tests for the other ways each check only a part of this list, and none checks all of it.

The Cancel test comes closest. It compares the three widths, the label, Picture3 and Picture4, but it ignores Picture11 and Picture40. The Restore test checks `lineWidth` after `Command2`, then `lineWidth`, the label and the sheets after Cancel. It never looks at `latticeGap`, `latticeBar` or the composed pictures. The switching test and the close-box test check `lineWidth` and nothing else that OK writes.

Take the close-box test, where the pending width is 5 and the stored one is 2. Suppose the closing path wrote 5 to `latticeGap` and left `lineWidth` at 2. The present lines check that the dialog is gone and that `lineWidth` is 2, so the test passes. With the fuller check, `latticeGap` is expected to be 2 and is found to be 5, so it fails. Likewise, if Cancel whitened only Picture11, the present Cancel test would pass because it compares Picture3 alone. With a mark on Picture11 and a copy taken beforehand, the comparison fails on that surface.

I could add the missing expectations to each test separately, but that would leave four lists that could come to differ. One check in the fixture, taking the stored width and the earlier copies of the surfaces, states the rule once and gives all four tests the same strength. The copying is a small helper of its own, so the surfaces before and after are always collected in the same order and a trace index tells which one differs.

The composed pictures need a mark before they are copied. A picture that is already white looks the same after being whitened, so a copy of it would prove nothing. The Cancel test already draws a small box on Picture3 for this reason, and I draw the same box on Picture11. In the Restore test the mark has to come after the first OK, because that OK whitens the pictures and would erase an earlier mark. I therefore place it just before `Command2` is clicked, once the dialog has been reopened.

For the sheets I compare copies and do not use `expectSheets` everywhere. The claim here is that nothing changed, and a copy states it without assuming what the sheets hold at start-up. The pending width differs from the stored one in each test: 5 against 2 for Cancel and the close box, 3 against 2 for switching, and 2 against 4 for Restore. A lattice wrongly redrawn at the pending width therefore differs from the copy. The marks also catch a path that rewrites the composed pictures without changing any width. The Restore test keeps its `expectSheets(4, 4)`, since it also pins the actual lattice pattern there.

In the close-box test the first dialog object is deleted before the checks run. The shared check must therefore read only the program state, the main window and the surfaces, and never the dialog, which is why it takes no `Form2` argument. In the Restore test I run it twice, once right after `Command2` and once after Cancel, so that a failure tells which of the two steps wrote something. The expected width is 4 both times, because the earlier OK stored 4.

No existing expectation is lost. The individual checks that go from the tests are all contained in the shared one, with the same expected values. The copies are held in a `QList`, which comes with the Qt classes these tests already use, so no further include is needed. I expect the dialog to pass as it stands, since the existing expectations already describe these paths as leaving the stored width alone. What still has to be confirmed by running the tests is that Picture11 and Picture40 behave as Picture3 and Picture4 do under Cancel.

@@ -47,6 +47,34 @@
                            &surfaces().Picture40})
             s->fillBox(0, 0, 40, 30, rgb(200, 30, 90));
     }
+    // Copies of the surfaces that OK whitens (the first two) or redraws (the last two).
+    QList<QImage> copySurfaces()
+    {
+        return {surfaces().Picture3.image().copy(), surfaces().Picture11.image().copy(),
+                surfaces().Picture4.image().copy(), surfaces().Picture40.image().copy()};
+    }
+    // Marks the composed pictures first, since whitening a picture that is already white would
+    // not show in a comparison with its copy.
+    QList<QImage> markAndCopySurfaces()
+    {
+        for (Surface *s : {&surfaces().Picture3, &surfaces().Picture11})
+            s->fillBox(0, 0, 9, 9, rgb(10, 20, 30));
+        return copySurfaces();
+    }
+    // Everything that OK writes still holds the stored width and the surfaces as copied before.
+    // The dialog itself is not read, so it may be gone already.
+    void expectNothingCommitted(int width, const QList<QImage> &before)
+    {
+        EXPECT_EQ(vars().lineWidth, width);
+        EXPECT_EQ(vars().latticeGap, width);
+        EXPECT_EQ(int(vars().latticeBar), width);
+        EXPECT_EQ(window().Label2[1]->text(), QString::number(width));
+        const QList<QImage> after = copySurfaces();
+        for (int i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.at(i), before.at(i));
+        }
+    }
     void expectSheets(int gap, int bar)
     {
         // The lattice depends on the column only, so the row is ignored. For example, with gap 2
@@ -132,22 +160,13 @@
 
 TEST_F(LineWidthDialog, CancelLosesThePendingWidth)
 {
-    // Picture3 is marked so that, had Cancel whitened it, the comparison with this copy would
-    // fail.
-    surfaces().Picture3.fillBox(0, 0, 9, 9, rgb(10, 20, 30));
-    const QImage composed = surfaces().Picture3.image().copy();
-    const QImage sheet = surfaces().Picture4.image().copy();
+    const QList<QImage> before = markAndCopySurfaces();
     Form2 &d = open();
     d.HScroll1->setValue(5);
     d.Command1[1]->click();
 
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(vars().lineWidth, 2);
-    EXPECT_EQ(vars().latticeGap, 2);
-    EXPECT_EQ(int(vars().latticeBar), 2);
-    EXPECT_EQ(window().Label2[1]->text(), QStringLiteral("2"));
-    EXPECT_EQ(surfaces().Picture3.image(), composed);
-    EXPECT_EQ(surfaces().Picture4.image(), sheet);
+    expectNothingCommitted(2, before);
 
     // The same reference is used again, so the dialog is only hidden by Cancel; reopening shows
     // the stored 2, not the 5 left pending.
@@ -167,24 +186,25 @@
     EXPECT_EQ(d.Label1->text(), QStringLiteral("4"));
     // Command2 puts 2 into the scroll bar and label only; the stored 4 from the earlier OK stays,
     // as do the sheets drawn with gap 4 and bar 4.
+    const QList<QImage> before = markAndCopySurfaces();
     d.Command2->click();
     EXPECT_EQ(d.HScroll1->value(), 2);
     EXPECT_EQ(d.Label1->text(), QStringLiteral("2"));
-    EXPECT_EQ(vars().lineWidth, 4);
+    expectNothingCommitted(4, before);
     d.Command1[1]->click();
-    EXPECT_EQ(vars().lineWidth, 4);
-    EXPECT_EQ(window().Label2[1]->text(), QStringLiteral("4"));
+    expectNothingCommitted(4, before);
     expectSheets(4, 4);
 }
 
 TEST_F(LineWidthDialog, SwitchingToTheMainWindowLosesThePendingWidth)
 {
     Form2 &d = open();
+    const QList<QImage> before = markAndCopySurfaces();
     d.HScroll1->setValue(3);
     switchAwayAndBack(d);
     EXPECT_EQ(d.HScroll1->value(), 2);
     EXPECT_EQ(d.Label1->text(), QStringLiteral("2"));
-    EXPECT_EQ(vars().lineWidth, 2);
+    expectNothingCommitted(2, before);
 }
 
 TEST_F(LineWidthDialog, RealWindowActivationResetsThePendingWidth)
@@ -258,13 +278,14 @@
 TEST_F(LineWidthDialog, CloseBoxDiscardsTheDialogAndTheNextOpeningReadsTheStoredWidth)
 {
     Form2 &d = open();
+    const QList<QImage> before = markAndCopySurfaces();
     d.HScroll1->setValue(5);
     d.close();
     // Runs the pending deleteLater calls without an event loop, so the dialog is gone before the
     // null check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window().lineWidthDialog(), nullptr);
-    EXPECT_EQ(vars().lineWidth, 2);
+    expectNothingCommitted(2, before);
 
     // A new dialog object, which reads the stored 2; the old reference is not touched again.
     Form2 &again = open();
